The music-file fuzz target only ever has one module loaded at a time, and it always stops that module before freeing it. Changing tunes mid-play, freeing a module that has just been replaced, and refusing a bad file while a tune plays are therefore never fuzzed, though lifetime mistakes are most likely there. For an input the library accepts, we want a second load of the same file to take over while the first plays, the first to be freed under it, and a copy cut inside its header to be refused before the second stops. Refused inputs should be checked as today.

For an accepted input, the target today loads the file once, checks the record, plays it and mixes `mixedBuffers` buffers. It then calls `stopModule`, frees the handle and confirms that the handle no longer plays. Each step happens with exactly one live module, and `freeModule` only runs after a successful stop. A bug that needs two modules, or a release while something plays, cannot be reached by any input, however the bytes are mutated.

The library's contract describes more than that. `loadModule` hands out a record per load, `playModule` takes a record, and `stopModule` takes no handle, so there is one playing module among possibly several loaded ones. The contract also says that a bad file silences only that sound, and that a call with a failed or freed handle does nothing. The mix runs on the audio thread while calls come from another, so replacing and freeing modules mid-play is where a stale pointer would probably show itself.

I want the accepted path to run one continuous sequence: play the first module, load the same bytes again, play the second without stopping, and free the first. After that, a bad file is loaded while the second plays, more is mixed, and only then does the tune stop and the second get freed. Using the same bytes twice means the expected result is known: if the first load was accepted, the second should be too, and its record must satisfy the same header comparison. Splitting the input into two modules would give more variety, but most inputs would then fail one of the two loads and never reach the change of tune.

For the bad file I use the first `channelCountOffset` bytes of the accepted input. That copy ends just before the channel count, so it is certainly cut short, and the contract says such a module is refused. Cutting at some later point is less safe as an expectation, because an accepted file may carry trailing bytes that it does not need. The prefix always fits in the input, since `checkAccepted` has already read the channel count beyond it.

The existing checks mostly need regrouping. `checkAccepted` keeps the record comparison, the play call, the music level and the mix, but now leaves the module playing so that it can serve both loads. The release check becomes `checkFreed`, because it has to run once with another module playing and once after the stop. Loading happens three times on this path, so `loadScratchFile` holds that call together with the rule that a record must always come back. The new `checkHandOver` puts the sequence together and passes the cut copy's record to `checkRefused`.

Take an accepted input of 5000 bytes with 4 channels. At present it is loaded once, its record must say 4, and it is mixed once, stopped and freed. With the new sequence it is loaded twice, both records must say 4, and the two records must be at different addresses. The cut copy must give a record with channel count 0 whose play and free calls fail. There are three runs of `mixedBuffers` buffers: one for the first module, one for the second after it takes over, and one after the refusal.

An empty input takes the other branch. It is loaded once, the load is refused, and `checkRefused` examines the record exactly as it does now. The scratch file is overwritten with the cut copy only on the accepted path, and the next input replaces it before anything is loaded, so nothing carries over between runs.

No existing check is lost, though one moves. The first module is now replaced rather than stopped, so the plain order of stop, free and failed replay is exercised on the second module. The cost is a second full load, a short refused load and two more mixes for each accepted input. That slows accepted inputs, but refused ones cost the same as before, and the extra states seem worth the time.

There are limits to what this proves. `soundLibraryMix` only reports whether an output is open, so the target does not confirm that the second tune is audible after the release; it relies on sanitizers and the return values. I also don't compare mixed samples, since the device's own callback probably advances the same tune concurrently. Before relying on it, I would run the seed corpus to confirm that taking over without a stop returns success, and include at least one playable module so that the new sequence is actually reached.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound library as the game's music file: read through the data
 // file opener, loaded by libxmp, checked for a cut file or one that can only play silence, and
 // played. A bad file must give the silent record, never crash, overrun or hang; an accepted one
-// must carry the header's channel count and first 38 bytes, mix, stop and be freed once.
+// must carry the header's channel count and first 38 bytes, mix and be freed once. Loaded again,
+// it must take over from the module still playing, outlast its release and the refusal of a cut
+// copy, and stop.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 std::string modulePath;
 
+// Loads the scratch file as it stands, which must give a record; true when it is accepted.
+bool loadScratchFile(const void*& record) {
+    record = nullptr;
+    const SoundWord status =
+        soundfuzz::call(SoundOrdinal::loadModule, reinterpret_cast<SoundWord>(modulePath.c_str()),
+                        soundfuzz::address(record), 0);
+    if (record == nullptr) {
+        std::abort();
+    }
+    return status == soundfuzz::succeeded;
+}
+
+// Leaves the module playing.
 void checkAccepted(const std::string_view bytes, const void* record) {
     using soundfuzz::call;
     const std::uint16_t fileChannels = littleEndian::read16(bytes, channelCountOffset);
@@ -35,8 +50,13 @@
         std::abort();
     }
     soundfuzz::mix(mixedBuffers);
-    if (call(SoundOrdinal::stopModule) != soundfuzz::succeeded ||
-        call(SoundOrdinal::freeModule, handle) != soundfuzz::succeeded ||
+}
+
+// Frees the module, whose handle must then play no more.
+void checkFreed(const void* record) {
+    using soundfuzz::call;
+    const SoundWord handle = reinterpret_cast<SoundWord>(record);
+    if (call(SoundOrdinal::freeModule, handle) != soundfuzz::succeeded ||
         call(SoundOrdinal::playModule, handle) != soundfuzz::failed) {
         std::abort();
     }
@@ -54,6 +74,29 @@
     }
 }
 
+// A second load of the same file takes over from the first, which is still playing. While the
+// second plays, the first is freed and a copy cut just before its channel count is refused.
+void checkHandOver(const std::string_view bytes, const void* first) {
+    const void* second = nullptr;
+    if (!loadScratchFile(second) || second == first) {
+        std::abort();
+    }
+    checkAccepted(bytes, second);
+    checkFreed(first);
+    writeScratchFile(modulePath, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     channelCountOffset);
+    const void* cut = nullptr;
+    if (loadScratchFile(cut)) {
+        std::abort();
+    }
+    checkRefused(cut);
+    soundfuzz::mix(mixedBuffers);
+    if (soundfuzz::call(SoundOrdinal::stopModule) != soundfuzz::succeeded) {
+        std::abort();
+    }
+    checkFreed(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,14 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
     writeScratchFile(modulePath, data, size);
     const void* record = nullptr;
-    const SoundWord status =
-        soundfuzz::call(SoundOrdinal::loadModule, reinterpret_cast<SoundWord>(modulePath.c_str()),
-                        soundfuzz::address(record), 0);
-    if (record == nullptr) {
-        std::abort();
-    }
-    if (status == soundfuzz::succeeded) {
-        checkAccepted(std::string_view(reinterpret_cast<const char*>(data), size), record);
+    if (loadScratchFile(record)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        checkAccepted(bytes, record);
+        checkHandOver(bytes, record);
     } else {
         checkRefused(record);
     }
